Some checks in WindowSwitchTest pass even when the thing they are about never happened. The back-and-forth test looks at the preview after the last switch only, so a wrong scan or a second scan held in memory on the way goes unnoticed. The Apply test does not establish that the new scan was still missing when Apply ran. The test with the grey and the damaged scan does not confirm that the colour scan, or its black box, was on the page beforehand. These tests should fail when their starting point or an intermediate switch is wrong, with the existing expectations kept.

The three tests share one fault: they look at an end state and take for granted how the window got there. In the back-and-forth test, the loop over order only calls selectTemplate, and the checks follow once for order.last(). Whatever the earlier switches showed, and wherever their scans were decoded, is never looked at.

Take an order such as {2, 1, 0, 2} at 400 %. Suppose the second switch left the scan of form 2 on the preview instead of form 1's. With the present lines the test still passes, as long as the fourth switch shows scans[2] in the expected memory. If the checks run inside the loop, the second pass finds that showsScan is false for scans[1], and the test stops with "switch 2, to form 1". The same holds for PictureBytes: two scans held halfway and released by the end go unseen today.

Moving the checks into the loop needs some care with the local QImage named shown. QImage shares its pixels, and the cache does not decode into memory that something else still holds. A copy that outlived its iteration would therefore make the next switch allocate elsewhere, and the comparison with memory would fail because of the test itself. Declared inside the loop body, shown is destroyed before the next selectTemplate, and a comment there says why that matters. I keep the raw pointer memory as it is, since a pointer holds nothing.

In the Apply test, the callback runs ApplyDocument and then asks whether the new scan is shown. A true appliedNew proves that the scan is there after the Apply, but not that it was missing before. If the queued call ran only after the switch had already put the new scan on the page, appliedNew would be true all the same, and the test would say nothing about an Apply during the switch. I therefore ask showsScan for the same scan just before ApplyDocument and require the answer to be false. The variable starts as true, so a callback that never runs fails this check as well.

I could look for the stand-in picture there instead, but that ties this test to how the preview bridges the gap. Whether the new scan is shown yet is exactly what the test is about, and showsScan answers it both at 100 %, where the preview keeps a copy, and at 400 %, where it keeps the full picture.

The test with the grey and the damaged scan selects rows[0] and rows[1] in direct succession. For the grey scan, the point is that the memory of the colour scan cannot be used, which means something only if the preview held the colour scan's own pixels first. For the damaged scan, the test reads one pixel and expects a grey value above 200, to show that the old black box is gone. If that point lay on white paper all along, its value would be 255 before and after the switch, and the present check would pass without having seen the box. With a reading before the switch, 255 is not below 100, so the test fails there. With the box really under the point, the first reading is about 0 and the second must exceed 200.

Both readings have to use the same point, so the mapping from scan to viewport moves into one local lambda that is called before and after the switch. It maps and paints afresh each time, in case the viewport changes in between. I call it only for the damaged scan, which runs at 100 %. At 400 % the point lies four times as far from the page's corner and may fall outside the viewport, where a pixel reading means nothing.

The added expectations agree with what the neighbouring checks already demand of a single switch, so the program should probably satisfy them as it stands, though a full run still has to confirm that. No existing expectation is loosened: the checks on the last form still run, as the final pass of the loop, and the limit of 200 for the emptied page stays.

@@ -105,16 +105,20 @@
         w.zoomControl()->setValue(zoom);
         f.selectTemplate(rows[0]);
         const uchar *memory = w.preview()->picture().constBits();
-        for (int i : order)
-            f.selectTemplate(rows[i]);
-        const int last = order.last();
-        QCOMPARE(w.currentTemplate(), NavGroup::tagOf(f.templates()->item(rows[last])));
-        QVERIFY(showsScan(w, scans[last]));
-        const QImage shown = w.preview()->picture();
-        QCOMPARE(shown.constBits(), memory);
-        QCOMPARE(shown.isNull(), zoom < 3);
-        QCOMPARE(w.pictureCache().PictureBytes(), shown.sizeInBytes());
-        QCOMPARE(w.preview()->content().texts().value(0).text, QStringLiteral("Form %1").arg(last));
+        for (qsizetype step = 0; step < order.size(); ++step) {
+            const int form = order.at(step);
+            f.selectTemplate(rows[form]);
+            QCOMPARE(w.currentTemplate(), NavGroup::tagOf(f.templates()->item(rows[form])));
+            QVERIFY2(showsScan(w, scans[form]),
+                     qPrintable(QStringLiteral("switch %1, to form %2").arg(step + 1).arg(form)));
+            // Gone again before the next switch: memory still held is not decoded into.
+            const QImage shown = w.preview()->picture();
+            QCOMPARE(shown.constBits(), memory);
+            QCOMPARE(shown.isNull(), zoom < 3);
+            QCOMPARE(w.pictureCache().PictureBytes(), shown.sizeInBytes());
+            QCOMPARE(w.preview()->content().texts().value(0).text,
+                     QStringLiteral("Form %1").arg(form));
+        }
     }
 
     // An Apply that comes during the switch (as a listener message does) shows the new scan
@@ -134,14 +138,18 @@
         w.zoomControl()->setValue(zoom);
         f.selectTemplate(rows[0]);
         const uchar *memory = w.preview()->picture().constBits();
+        // The new scan must come with the Apply, not be there already.
+        bool newBeforeApply = true;
         bool appliedNew = false;
         const uchar *applied = nullptr;
         duringTheSwitch(w, [&] {
+            newBeforeApply = showsScan(w, formScan(160));
             w.ApplyDocument();
             appliedNew = showsScan(w, formScan(160));
             applied = w.preview()->picture().constBits();
         });
         f.selectTemplate(rows[1]);
+        QVERIFY(!newBeforeApply);
         QVERIFY(appliedNew);
         QCOMPARE(applied, memory);
         QVERIFY(showsScan(w, formScan(160)));
@@ -173,7 +181,18 @@
             QVERIFY(q.exec());
         }
         w.zoomControl()->setValue(zoom);
-        f.selectTemplate(rows[0]);
+        // How light the page is painted at a point inside the colour scan's black box.
+        const auto boxShade = [&w] {
+            const QPoint box = w.preview()->view()->mapFromScene(
+                QPointF(260, 230) * w.preview()->pageSize().width() / ScanSize.width());
+            return qGray(paintedPreview(w).pixel(box));
+        };
+        f.selectTemplate(rows[0]);
+        // The colour scan is there first, with its own pixels held when zoomed in.
+        QVERIFY(showsScan(w, formScan(40)));
+        QCOMPARE(w.preview()->picture().isNull(), zoom < 3);
+        if (damaged)
+            QVERIFY(boxShade() < 100);
         f.selectTemplate(rows[1]);
         const QImage shown = w.preview()->picture();
         QVERIFY(w.preview()->standInPicture().isNull());
@@ -183,10 +202,7 @@
             QVERIFY(!w.preview()->showsPictureCopyOnly());
             QVERIFY(w.statusText().contains(QStringLiteral("could not be read")));
             // The page without a picture: the old scan's black box is gone from it.
-            const QImage painted = paintedPreview(w);
-            const QPoint box = w.preview()->view()->mapFromScene(
-                QPointF(260, 230) * w.preview()->pageSize().width() / ScanSize.width());
-            QVERIFY(qGray(painted.pixel(box)) > 200);
+            QVERIFY(boxShade() > 200);
         } else {
             // The colour scan's memory is the wrong size and format for the grey one: the grey
             // scan is a picture of its own format, and it is all the cache holds. Where its
